The table tests check a DatabaseError's text, kind and file, but they say nothing about the cause it carries. They also leave open whether the context was told of the failure, apart from one read failure whose report is looked at. A table could therefore report a failure twice, stay silent when it should not, or raise an error whose cause disagrees with the report, and the tests would still pass.

Please extend the tests to cover the error's cause and its reporting. They should include the context switches for a failed open, a failed create and an unknown field name, errors raised without the engine, and a failed write that is raised again. The existing checks must stay.

A table failure reaches the program in two ways: as the DatabaseError that is raised, and as a TableFailure handed to the context's report hook. The error also carries a Cause, which holds the engine's words, a detail, the errno and a flag saying whether the failure was reported. Callers can act on that flag, for instance to avoid showing the same failure twice, so the error and the report have to agree.

The present checks cover only half of this. The loop over the failure cases compares kind(), text() and file() and then moves on. The locate test goes a little further: it asserts that one report exists and that its second line is "Reading File". Beyond the text, it never looks at what the raised error says about that same failure.

The reason lies mostly in the helper. databaseError catches the exception and returns e.text(), so everything else the error knows is gone before a test can ask for it. The loop works around this with a try block of its own. If I wrote more tests in that style, each of them would need another try block.

I therefore want a helper, raisedBy, that returns the DatabaseError itself in a std::optional, empty when nothing is raised. DatabaseError is copyable and MessageError keeps its own copy of the text, so the returned object stays valid after the handler ends. databaseError then becomes a thin layer over raisedBy and still gives "(none)" when there is no error, so the many existing calls to it keep their meaning. As before, only DatabaseError is caught, and any other exception still escapes and fails the test.

The second obstacle is the form in which reports are kept. The shared fixture stores the lines of each report, which are good for checking the display but awkward for comparing an error number or an errno. I could parse those lines, but that would tie every new check to the layout of the report. TableFailure already offers number(), kind(), file(), systemError() and text(), so keeping the object whole is simpler and more precise.

For that reason DatabaseTest becomes a small fixture derived from TableTest instead of an alias for it. Its SetUp runs the base SetUp, takes a copy of the hook installed there, and installs one that calls the copy and then stores the failure in failures. The reports vector is still filled, so the assertion on reports[0][1] works as it does today. Doing this in the shared support header would affect other table tests that have no use for it.

The switches deserve a test of their own. TableContext has errOpen, errCreate and errFieldName, and each should decide only whether its failure is reported, never what is raised. The new test runs each action with its switch on and then off. A missing NOFILE raises "NOFILE.DBF cannot be opened." both times. With errOpen true, failures must hold one entry numbered kErrOpen and the cause must say reported. With errOpen false, failures must be empty and the flag false.

The create case relies on a failed create keeping its field list, because the same object tries twice. The existing test expects exactly that for the NODIR path: it checks that fieldList is not null after the failure, with the remark that it is kept for another try. I leave errSkip out, because the text a Database raises for a skip without a current record still has to be checked, and I do not want to guess at it here.

Some errors never involve the engine: opening without a filename, creating without a structure, or using a table that is not open. For these the header promises an empty reason when the engine met nothing. I put six such actions in one table and expect kind kOther, an empty reason(), a systemError of 0, a false reported flag and no failure at the hook. Today only the texts of such errors are compared, so a stray report would go unnoticed.

A failed write is the subtle case. The engine's rule is that once a change fails to reach the file, a later flush fails with that first failure again, marked as repeated, and the tables layer does not report a repeated failure. The new test changes record 2, makes the first write fail and flushes twice. Both flushes must raise "T.DBF cannot be written." with the same reason, while failures holds a single kErrWrite entry. I disarm failWriteAfter between the two calls, so the second error can only come from the remembered failure and not from another refused write.

I do not assert the reported flag on that second error. It could reasonably mean either that this particular raise was reported or that the failure had been reported earlier, and the headers do not settle which. The count at the hook is what a user would notice, so that is what the test pins down.

In the loop over the cases I add a consistency check rather than another expected column. For each case, the number of failures added at the hook must be 1 when the cause says reported and 0 when it does not. When one was added, its kind, words and errno must match the error's. Take the locked table: today the loop accepts kBusy with "T.DBF cannot be locked." even if the hook received two reports. With the new check, two reports give a difference of 2, which matches neither 1 nor 0, so the case fails.

That loop runs while another process holds a lock and waits to be told to let go. A fatal assertion there would leave the test before the other process is released, and the destructor of Other would then wait for it indefinitely. The missing-error branch therefore uses ADD_FAILURE and continue, and the comparisons stay non-fatal. Looking at failures.back() is guarded by the size having grown, so an unexpectedly empty vector is never read.

The locate test gets the matching treatment for a truncated file. It still requires "T.DBF cannot be read." and the single report with "Reading File". It now also requires the cause to use those same words and to be marked reported, and the kept failure to be kErrRead for T.DBF. I do not pin the errno there, because a read that runs into the end of the file probably gives 0, and that detail belongs to the tests of the file layer.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,19 @@
 
 namespace {
 
-using DatabaseTest = TableTest;
+// Keeps each failure reported through ctx whole, beside the lines TableTest keeps of it.
+class DatabaseTest : public TableTest {
+ protected:
+  void SetUp() override {
+    TableTest::SetUp();
+    ctx.reportHook = [this, keepLines = ctx.reportHook](const TableFailure& failure) {
+      keepLines(failure);
+      failures.push_back(failure);
+    };
+  }
+
+  std::vector<TableFailure> failures;
+};
 
 // A ten-character NAME and a five-digit SIZE, the layout most tests below build.
 const std::vector<engine::FieldSpec> kPeople = {
@@ -27,16 +40,23 @@
     {"SIZE", 'N', 5, 0},
 };
 
-// Runs action and returns the DatabaseError's text, or "(none)".
+// Runs action and returns the DatabaseError it raises, or nothing when it raises none.
 template <typename Action>
-std::string databaseError(Action action) {
+std::optional<DatabaseError> raisedBy(Action action) {
   // Only DatabaseError is caught; any other exception leaves the helper and fails the test.
   try {
     action();
   } catch (const DatabaseError& e) {
-    return e.text();
-  }
-  return "(none)";
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Runs action and returns the DatabaseError's text, or "(none)".
+template <typename Action>
+std::string databaseError(Action action) {
+  const std::optional<DatabaseError> error = raisedBy(action);
+  return error ? error->text() : "(none)";
 }
 
 TEST_F(DatabaseTest, FileNameIsCutAtABlankAndGetsAnExtensionWithoutADot) {
@@ -85,6 +105,63 @@
   EXPECT_EQ(databaseError([&] { closed.field("NAME"); }), "Attempt to access invalid database.");
   EXPECT_EQ(databaseError([&] { closed.memo("NAME"); }), "Attempt to access invalid database.");
   EXPECT_EQ(databaseError([&] { closed.sort("NAME"); }), "Attempt to sort an invalid database.");
+}
+
+// An error raised before the engine is asked has no cause, and nothing is reported for it.
+TEST_F(DatabaseTest, ErrorsRaisedWithoutTheEngineHaveNoCause) {
+  TestDatabase unnamed(&ctx);
+  TestDatabase closed("T", &ctx);  // no fields added, never opened
+  const std::function<void()> actions[] = {
+      [&] { unnamed.open(); },      [&] { closed.create(); },     [&] { closed.field("NAME"); },
+      [&] { closed.memo("NAME"); }, [&] { closed.sort("NAME"); }, [&] { closed.lock(); },
+  };
+  for (const auto& action : actions) {
+    const std::optional<DatabaseError> error = raisedBy(action);
+    ASSERT_TRUE(error.has_value());
+    SCOPED_TRACE(error->text());
+    EXPECT_EQ(error->kind(), DatabaseError::Kind::kOther);
+    EXPECT_EQ(error->reason(), "");
+    EXPECT_EQ(error->cause().systemError, 0);
+    EXPECT_FALSE(error->cause().reported);
+  }
+  EXPECT_TRUE(failures.empty());
+}
+
+// A switch decides only whether its failure is reported; the error is raised either way.
+TEST_F(DatabaseTest, SwitchesDecideWhetherAFailureIsReported) {
+  TestDatabase missing("NOFILE", &ctx);
+  TestDatabase badPlace("NODIR\\T", &ctx);
+  badPlace.addField("NAME", 'C', 10);
+  TestDatabase db("T", &ctx);
+  makeTable(db, kPeople, {{"Alice", "42"}});
+  const struct {
+    bool TableContext::*reported;
+    int number;
+    std::function<void()> action;
+    std::string text;
+  } cases[] = {
+      {&TableContext::errOpen, engine::kErrOpen, [&] { missing.open(); },
+       "NOFILE.DBF cannot be opened."},
+      {&TableContext::errCreate, engine::kErrCreate, [&] { badPlace.create(); },
+       "NODIR\\T.DBF cannot be created."},
+      {&TableContext::errFieldName, engine::kErrFieldName, [&] { db.field("NOPE"); },
+       "NOPE: Invalid Field."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (bool on : {true, false}) {
+      ctx.*c.reported = on;
+      failures.clear();
+      const std::optional<DatabaseError> error = raisedBy(c.action);
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->text(), c.text);
+      EXPECT_EQ(error->cause().reported, on);
+      ASSERT_EQ(failures.size(), on ? 1u : 0u);
+      if (on) {
+        EXPECT_EQ(failures[0].number(), c.number);
+      }
+    }
+  }
 }
 
 // create consumes the field and tag lists, so a second create with nothing added fails as though
@@ -255,9 +332,17 @@
   db.top();
   // The cut-off record makes locate throw and also records a single report whose second entry is
   // "Reading File".
-  EXPECT_EQ(databaseError([&] { db.locate("NAME", "Dave", false); }), "T.DBF cannot be read.");
+  const auto error = raisedBy([&] { db.locate("NAME", "Dave", false); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_STREQ(error->text(), "T.DBF cannot be read.");
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0][1], "Reading File");
+  // The error carries the words of the report, and both are about the read of T.DBF.
+  EXPECT_EQ(error->cause().text, "Reading File");
+  EXPECT_TRUE(error->cause().reported);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].number(), engine::kErrRead);
+  EXPECT_EQ(failures[0].file(), "T.DBF");
   db.top();  // the table holds nothing: it reads on from its first record
   EXPECT_FALSE(db.locate("NAME", "Bob", false));
 }
@@ -314,6 +399,28 @@
   makeTable(db, kPeople, {{"A", "1"}});
   EXPECT_NO_THROW(db.lock());
   EXPECT_NO_THROW(db.unlock());
+}
+
+// Once a write has failed the table takes no more changes: a later flush raises the same error
+// again, but the failure is reported the first time alone.
+TEST_F(DatabaseTest, AFailedWriteIsRaisedAgainButReportedOnce) {
+  TestDatabase db("T", &ctx);
+  makeTable(db, kPeople, {{"A", "1"}, {"B", "2"}});
+  db.go(2);
+  db.field("NAME").assign("C");
+  platform::failWriteAfter(1);
+  const auto first = raisedBy([&] { db.flush(); });
+  platform::failWriteAfter(0);  // the second error is the first failure remembered
+  const auto second = raisedBy([&] { db.flush(); });
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_STREQ(first->text(), "T.DBF cannot be written.");
+  EXPECT_STREQ(second->text(), "T.DBF cannot be written.");
+  EXPECT_EQ(second->reason(), first->reason());
+  EXPECT_TRUE(first->cause().reported);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].number(), engine::kErrWrite);
+  db.closeQuietly();
 }
 
 // A DatabaseError says what kind of failure the engine met, for callers that
@@ -380,13 +487,22 @@
   // Each action must throw: its kind, text and file are all checked, and a silent return is a
   // failure.
   for (const Case& k : cases) {
-    try {
-      k.action();
+    const size_t before = failures.size();
+    const std::optional<DatabaseError> e = raisedBy(k.action);
+    if (!e) {
       ADD_FAILURE() << k.what << ": no error";
-    } catch (const DatabaseError& e) {
-      EXPECT_EQ(e.kind(), k.kind) << k.what;
-      EXPECT_EQ(e.text(), k.text) << k.what;
-      EXPECT_EQ(e.file(), k.file) << k.what;
+      continue;
+    }
+    EXPECT_EQ(e->kind(), k.kind) << k.what;
+    EXPECT_EQ(e->text(), k.text) << k.what;
+    EXPECT_EQ(e->file(), k.file) << k.what;
+    // The failure went to the report once when the error says so, else not at all, and the two
+    // agree on what the engine met.
+    EXPECT_EQ(failures.size() - before, e->cause().reported ? 1u : 0u) << k.what;
+    if (failures.size() > before) {
+      EXPECT_EQ(failures.back().kind(), k.kind) << k.what;
+      EXPECT_EQ(failures.back().text(), e->cause().text) << k.what;
+      EXPECT_EQ(failures.back().systemError(), e->cause().systemError) << k.what;
     }
   }
   platform::failWriteAfter(0);
